Two router tests accept routers that serve the wrong pipelines. The metrics test only counts deliveries, so one pipeline reached twice passes, and it never delivers to several pipelines chosen by ID. The traces test for the router's own copy of the map only adds an entry afterwards and never looks one up by ID. Both tests should fail for such routers, since misrouted telemetry is hard to notice.

The metrics test sends one batch through a router over `a` and `b` and then expects `log.size()` to be 2. Its comment concludes that both pipelines were reached, but the count does not prove that. A log of `{"a", "a"}` has two entries and passes, although `b` got nothing. The names are already in the log, so I compare them instead. I sort the log first, because the present comment leaves the order of plain delivery open and I don't want to tighten that by accident. With the new check, `{"b", "a"}` sorts to `{"a", "b"}` and passes, while `{"a", "a"}` fails.

The same test looks up only the lone ID `mb` and the empty list on the metrics router, so it never delivers metrics to several pipelines chosen by ID. I add a request for `mb, ma, mb` and expect the log to read `{"b", "a"}`. This log stays unsorted on purpose: the documented rule for traces is delivery in the order given, with a repeated ID delivered to once, and the metrics router is meant to follow the same rule. Both sinks are read-only, so the fan-out has no reason to move one ahead of the other. The log has to be cleared before this call, otherwise the two entries from the plain delivery would still be in it.

The traces test has a similar gap. After `NewTracesRouter(m)` it adds `d` to the caller's map, and its comment speaks only of the IDs and the log. A router could copy the IDs and build its fan-out at construction, yet still read the caller's map when `Consumer` is called. Looking up `d` in such a router would succeed, and the present lines around the insertion never try it. The router is documented to keep its own copy, so that lookup must fail with `missing consumer: "traces/d"`.

Adding an entry is also just one way in which a map changes. I therefore replace the consumer under `kA` with a sink named `e` and erase `kB` as well. A router reading the caller's map would hand out `e` for `kA` and report `kB` as missing. The right router still returns the first two consumers, so I take `a` and `b` out of the map before changing it and compare pointers. That works because a lone read-only consumer should be handed out unwrapped. The distinct name `e` also makes a wrongly used replacement recognisable in the log.

For the erased pipeline I check the result with `ASSERT_OK` before I take its value. `Result::value()` stops the process on an error, and a missing `kB` is exactly what a router tied to the caller's map would give, so a normal test failure is more useful there. I considered a separate test for the replaced and erased entries, but it would need the same map and router again, and the existing test already has this purpose.

@@ -119,8 +119,21 @@
       {kC, std::make_shared<Sink>("c", false, &log)},
   };
   auto r = NewTracesRouter(m);
-  // Added after construction, so d must appear neither in the IDs nor in the log.
-  m[pipeline::NewIDWithName(pipeline::SignalTraces, "d")] = std::make_shared<Sink>("d", false, &log);
+  // The consumers the router was built with, to compare with what it hands out below.
+  const auto a = m.at(kA);
+  const auto b = m.at(kB);
+  const pipeline::ID d = pipeline::NewIDWithName(pipeline::SignalTraces, "d");
+  // After construction the caller's map gains d, gets e in the place of a, and loses b. None of
+  // this may show in the router, be it in lookups, in the IDs or in the log.
+  m[d] = std::make_shared<Sink>("d", false, &log);
+  m[kA] = std::make_shared<Sink>("e", false, &log);
+  m.erase(kB);
+  EXPECT_EQ(r->Consumer({d}).error().Message(), "missing consumer: \"traces/d\"");
+  EXPECT_EQ(r->Consumer({kA}).value(), a);
+  // Checked for success first, because taking the value of a failed lookup stops the process.
+  auto kept = r->Consumer({kB});
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept.value(), b);
   auto ids = r->PipelineIDs();
   // Sorted because the interface promises no fixed order for the IDs.
   std::sort(ids.begin(), ids.end());
@@ -162,8 +175,14 @@
   auto b = std::make_shared<Sink>("b", false, &log);
   auto r = NewMetricsRouter({{ma, a}, {mb, b}});
   ASSERT_OK(r->ConsumeMetrics(Context(), pmetric::NewMetrics()));
-  // Two entries mean that both pipelines were reached; the order is left open.
-  EXPECT_EQ(log.size(), 2u);
+  // The names show that each pipeline was reached once, where a count would also accept one of them
+  // reached twice. Sorted because the order is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  // Asked for by ID, b comes before a because it is mentioned first, and its repeat adds nothing.
+  ASSERT_OK(r->Consumer({mb, ma, mb}).value()->ConsumeMetrics(Context(), pmetric::NewMetrics()));
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(r->Consumer({mb}).value(), b);
   EXPECT_EQ(r->Consumer({}).error().Message(), "missing consumers");
 
